Wall faces (704, 705) and insulation layers (712) get their wall and the side of their layer from the drawing, but only when they are drawn along one of a wall's two long sides. A finish drawn across the end of a free-standing wall is treated as lying on no wall, although that end is a real surface with a quantity. Such a finish should get the wall it closes off and a direction pointing out of that end. A finish that lies on a wall's long side must keep the wall and direction it gets today.

FindCarryingWall walks the wall entities of the model space and, for each, tries the edges "LeftBxOfWall" and "RightBxOfWall". A face line counts as carried when both of its ends lie within kOnEdge, which is 1.0, of one of those edges. The two short edges that close the wall's band are not tried, so a finish drawn across a wall's end goes through the whole walk without a match.

The data for the missing case is already there. The wall module's transport also writes "BeginBxOfWall" and "EndBxOfWall", described as the band's end edges at the start and at the end. They sit in the same bag that the loop already reads for each wall, and EdgeBorder accepts them if they come as two-point polylines, as the long edges must. No further transport call is needed.

Take a wall whose centre line runs from (0,0) to (3000,0) with a thickness of 200. Its long edges lie at y = 100 and y = -100. A 704 finish from (3000,-100) to (3000,100) has one end on each long edge and the other end 200 away from it, so both edges reject it and the function answers false. With the end edges tried as well, the finish lies on the edge at x = 3000, and the result is this wall with the direction (1,0,0).

Adding the two keys to the existing list would not be enough. The loop gets its direction by going from the closest point on the extended centre line to the middle of the face. For the finish above, that middle is (3000,0), which is on the centre line itself, so the vector has zero length and the loop skips the edge. An end face therefore needs its own rule for the direction.

For an end I take the normal of the end edge and point it away from the wall. GetLeftVector gives one of the two normals, and the centre line's tangent decides the sign: the reversed tangent at the start, the forward tangent at the end. Comparing by dot product means I do not have to rely on which way the transport runs the edge. Using the normal rather than the tangent itself also keeps the direction square to the face when the end is cut at an angle. On the example wall the start end gives (-1,0,0) and the far end (1,0,0).

The order of preference matters more than the geometry. Where one wall butts against another's long side, its end edge lies on that side. Say wall A runs from (0,0) to (6000,0) with its upper edge at y = 100, and wall B, also 200 thick, starts at (3000,100) and runs upward. A finish from (2900,100) to (3100,100) is on A's long edge and on B's start edge at once. Today it gets A with (0,1,0).

If an end counted as soon as it was met, that finish would get B with (0,-1,0) whenever B came before A in the drawing. This would silently change a result that is right today. So a match on an end is only remembered during the walk, and it is used after the walk if no wall carries the face on a long side. A match on a long side still stops the walk at once, so for such finishes the same wall is chosen as before.

When several walls carry the face on an end, the first one in drawing order is kept. This mirrors the rule for long sides, where the first match also wins, and it makes the choice between ends independent of any other end that comes later in the walk. The endWall.isNull() test does this, and it also avoids testing the ends of further walls once a candidate is known.

I move the body of the long-side loop into FindSideFace and give the ends a matching FindEndFace, so that the walk itself shows only the preference between them. The calculation for the long sides stays the same, including the extended closest point and the skipping of a zero vector. For a finish from (500,100) to (2500,100) on the first wall, the middle is (1500,100) and the closest centre point is (1500,0). The direction is (0,1,0) both before and after. The test on the two end points is now needed twice, so it becomes StandsOn with the same tolerance.

Degenerate walls need a little care. If the centre line has no length, its tangent is probably the zero vector, and then the dot product is 0 and says nothing about which side is outside. The same holds for an end edge that runs exactly along the centre line. FindEndFace skips the edge in that case instead of choosing a sign arbitrarily, which matches how the long-side code skips a face it cannot give a side to.

The walk costs more only by the end tests. A finish on an end goes through all entities before the remembered wall is used, but today it goes through all of them as well and comes back empty. A finish on a long side pays for the end test on the walls that come before its own, which is a few point checks on values already in the bag. The comments on FindCarryingWall and AddFinishRecord have to say that ends count too, since they describe when the answer is false.

Tests should pin a finish on each end of a straight wall, checking "id_RelateWall" and the outward "vDir_Dir", with the finish drawn in both running directions. The butting walls should be tested with A before B and with B before A, expecting A and (0,1,0) each time, because that is the case a later simplification would most easily break. A finish on a long side should give the same wall and direction as now, and a finish that touches no edge should still be rejected. An arc wall is worth one case too, since there the start and end tangents differ.

@@ -18,6 +18,12 @@
 
 AcGePoint3d Flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
 
+// Whether both ends of the face line from s to e lie on the edge line.
+bool StandsOn(const CGeBorder& edge, const AcGePoint3d& s, const AcGePoint3d& e)
+{
+    return edge.IsPtOn(Flat(s), kOnEdge) && edge.IsPtOn(Flat(e), kOnEdge);
+}
+
 // The plan border of a two-point edge line; false for another polyline.
 bool EdgeBorder(const CPropVariant* v, CGeBorder& border)
 {
@@ -32,9 +38,51 @@
     return true;
 }
 
+// The plan direction from the wall's centre line out to the face line from s
+// to e; false when the face lies on neither long side of the wall.
+bool FindSideFace(const CPropVariants& wall, const CGeBorder& centre, const AcGePoint3d& s, const AcGePoint3d& e,
+                  AcGeVector3d& out)
+{
+    for (const char* key : {"LeftBxOfWall", "RightBxOfWall"}) {
+        CPropVariant* v = nullptr;
+        CGeBorder edge;
+        if (!wall.GetValue(key, v) || !EdgeBorder(v, edge) || !StandsOn(edge, s, e)) continue;
+        const AcGePoint3d middle = Flat(s + (e - s) / 2.0);
+        AcGeVector3d side = middle - centre.GetClosestPoint(middle, 1);
+        side.z = 0.0;
+        if (side.isZeroLength()) continue;
+        out = side.normal();
+        return true;
+    }
+    return false;
+}
+
+// The plan direction out of the wall at the end the face line from s to e
+// lies on, square to that end's edge line; false when the face lies on
+// neither end. (The middle of an end is on the centre line itself.)
+bool FindEndFace(const CPropVariants& wall, const CGeBorder& centre, const AcGePoint3d& s, const AcGePoint3d& e,
+                 AcGeVector3d& out)
+{
+    for (const bool atStart : {true, false}) {
+        CPropVariant* v = nullptr;
+        CGeBorder edge;
+        if (!wall.GetValue(atStart ? "BeginBxOfWall" : "EndBxOfWall", v) || !EdgeBorder(v, edge)) continue;
+        if (!StandsOn(edge, s, e)) continue;
+        const AcGeVector3d away = atStart ? -centre.GetVectorBegin() : centre.GetVectorEnd();
+        const AcGeVector3d left = edge.GetLeftVector();
+        const double along = left.dotProduct(away);
+        if (along == 0.0) continue;
+        out = along < 0.0 ? -left : left;
+        return true;
+    }
+    return false;
+}
+
 // The wall whose edge line the face line from s to e lies on, and the
-// plan direction from the wall's centre line out to the face. False when no
-// wall of the drawing carries it.
+// plan direction out of the wall at that face. A long side of any wall goes
+// before an end: where a wall butts against another one's side, its end edge
+// lies on that side, and the face there belongs to the other wall. False
+// when no wall of the drawing carries it.
 bool FindCarryingWall(AcDbDatabase* db, const AcGePoint3d& s, const AcGePoint3d& e, AcDbObjectId& wallId,
                       AcGeVector3d& out)
 {
@@ -46,6 +94,10 @@
     if (es != Acad::eOk || !space) return false;
     AcDbBlockTableRecordIterator* it = nullptr;
     bool found = false;
+    // The first wall with the face on one of its ends, for a face that no
+    // wall carries on a long side.
+    AcDbObjectId endWall;
+    AcGeVector3d endOut;
     if (space->newIterator(it, true, true) == Acad::eOk && it) {
         for (; !it->done() && !found; it->step(true, true)) {
             AcDbObjectId id;
@@ -62,24 +114,21 @@
             wall.GetValue("d_ZxBugle", bulge);
             const CGeBorder centre(Flat(start->GetAsPoint3d()), Flat(end->GetAsPoint3d()),
                                    bulge ? bulge->GetAsDouble() : 0.0);
-            for (const char* key : {"LeftBxOfWall", "RightBxOfWall"}) {
-                CPropVariant* v = nullptr;
-                CGeBorder edge;
-                if (!wall.GetValue(key, v) || !EdgeBorder(v, edge)) continue;
-                if (!edge.IsPtOn(Flat(s), kOnEdge) || !edge.IsPtOn(Flat(e), kOnEdge)) continue;
-                const AcGePoint3d middle = Flat(s + (e - s) / 2.0);
-                AcGeVector3d side = middle - centre.GetClosestPoint(middle, 1);
-                side.z = 0.0;
-                if (side.isZeroLength()) continue;
+            if (FindSideFace(wall, centre, s, e, out)) {
                 wallId = id;
-                out = side.normal();
                 found = true;
-                break;
+            } else if (endWall.isNull() && FindEndFace(wall, centre, s, e, endOut)) {
+                endWall = id;
             }
         }
         delete it;
     }
     space->close();
+    if (!found && !endWall.isNull()) {
+        wallId = endWall;
+        out = endOut;
+        found = true;
+    }
     return found;
 }
 
@@ -87,7 +136,8 @@
 // the wall it is drawn on ("id_RelateWall") and the side its layer lies on
 // ("vDir_Dir", from the wall's face into the layer), found from the drawing
 // when the transport did not give them. False when the finish lies on no
-// wall's edge line: such a finish is measured on nothing.
+// wall's edge line, neither a long side nor an end: such a finish is
+// measured on nothing.
 bool AddFinishRecord(CPropVariants& bag, const AcDbObjectId& id, int comType)
 {
     if (comType != 704 && comType != 705 && comType != 712) return true;
